The tests for integer text exercise readInteger and formatHex, but nothing checks continuesInteger, which tells whether the byte after a number would carry that number on. If it gave a wrong answer, the start of a longer number could be taken for the whole one and no test would fail. Please cover its documented rules: decimal numbers, hexadecimal numbers with each prefix, and the "x" after a lone "0". The tests should also show that it agrees with readInteger on longer texts and with the hexadecimal codes that formatHex writes. The library's behaviour stays as it is.

The header declares three functions: readInteger, continuesInteger and formatHex. The present tests call the first and the last, while continuesInteger has no check at all. That is the function to cover, because it answers a question the other two leave open: given a text that reads as a number, does the byte right after it belong to the same number?

The test ReadsOnlyTheGivenView comes closest to the subject. It takes "0x12345", passes the first four characters to readInteger and expects 0x12, which is 18. That proves readInteger stays inside its view, but 18 is the value of a number cut in half. In the same test I also ask continuesInteger about "0x12" and the byte at index 4, which is '3'. The expected answer is true, so the test now states both halves: the view reads as 18, and the view is only the start of a longer number.

The contract has a precondition: readInteger(text) must have a value. Every new check has to respect it, or a failure in readInteger would lead to a call that the header does not allow. In the existing loop over ReadCase I therefore ask continuesInteger only when readInteger accepts the text. In the tests that have their own inputs I assert the reading first, so the test stops there if the text is not a number.

The existing table of readable texts is worth reusing, because two rules hold for all of them. A '0' is both a decimal and a hexadecimal digit, so it carries on any number, whatever its prefix, sign or leading blanks. A space or a '\n' is a digit of neither kind, so it carries on none. This gives every accepted row three more checks without a new column. For "$0000000000FF", the present loop only compares the value with 255; the new loop also expects true for '0' and false for ' ' and '\n'.

These shared rules cannot tell the two kinds of number apart, so a separate table holds a text, a next byte and the expected answer. The letter 'a' is the clearest example: after "12" it must give false, because that number is decimal, and after "0xc00" it must give true. An implementation that tested for hexadecimal digits in both cases would pass the shared checks and fail on the first of these rows. The hexadecimal rows use the prefixes "0x", "0X", "$" and "x", and the capital "X" form is checked through the shared table and through the test over all byte values.

The boundaries of the digit ranges deserve rows of their own, since a comparison that is off by one shows up there. For decimal numbers the characters '/' and ':' sit just outside '0' to '9'. For hexadecimal numbers '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. All six must give false.

The "x" rule is the least obvious part. After a lone "0" an "x" may begin the prefix "0x", so the answer is true even though "0x" by itself is not an integer. The exception has to stay narrow, so "00", "10" and "0x0" followed by 'x' must give false. I leave out the capital 'X' and the signed "-0" followed by 'x', because the header's wording speaks of the "x" of "0x" and of a lone "0", and I don't want a test to settle more than it says.

Another easy mistake is to treat continuesInteger as a question about range. "2147483647" followed by '9' no longer fits in int32_t, and "0xFFFFFFFF" followed by 'F' has nine significant digits, so readInteger refuses both longer texts. The contract still says that a further digit carries on the number, and the expected answer is true. That is the useful answer too: the shorter text is still only the beginning of what was written.

For this reason I can't simply define the expected result as whether the longer text reads. The implication holds in one direction only: if readInteger accepts the text with one more byte, continuesInteger must have answered true. The second new test checks exactly this for several texts and every value of char, from CHAR_MIN to CHAR_MAX, which needs <climits>. The loop counter is an int, because a char counter could never exceed CHAR_MAX and the loop would not end. This covers bytes that nobody would think to list, and it complements the table, which covers the cases where the implication is silent.

The written form is the other source of numbers. The loop in PadsButNeverCuts compares only the digits. I put "0x" in front of them, assert that readInteger gives back the original value, and then expect 'A' to carry the code on and 'G' not to. The row with value -1 and minDigits 9 is a good example: the digits are "0FFFFFFFF", the text becomes "0x0FFFFFFFF", and it reads as -1 because the leading zero is not significant. Zero is written as "0" or with padding, so I also give the reading table "0x0" and "$0", which should both be 0.

WritesAfterWhatIsThere can check the same thing in place. The buffer starts as "Type=0x" and ends up holding "Type=0x6E00", so the number begins at index 5. The array has 16 elements and its unused ones are zero, which makes the byte at end '\0'. The number must read as 0x6E00, and that '\0' must not carry it on.

No production code has to change. The expectations come from the documented contract, not from how the function is written, so a failure would point to a real disagreement with the header. Failure messages name the text and, where it varies, the next byte; the test over all bytes prints the byte as a number, because many of them are not printable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +46,8 @@
       {"0x100000000", std::nullopt},
       {"0x000000010", 16},
       {"$0000000000FF", 255},
+      {"0x0", 0},
+      {"$0", 0},
       // The whole text must be the number.
       {"3072 ", std::nullopt},
       {"3072\n", std::nullopt},
@@ -70,12 +73,75 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(readInteger(c.text), c.value) << "text: \"" << c.text << "\"";
+    if (readInteger(c.text).has_value()) {
+      // A "0" carries on a number of either kind; a blank or a line end, none.
+      EXPECT_TRUE(continuesInteger(c.text, '0')) << "text: \"" << c.text << "\"";
+      EXPECT_FALSE(continuesInteger(c.text, ' ')) << "text: \"" << c.text << "\"";
+      EXPECT_FALSE(continuesInteger(c.text, '\n')) << "text: \"" << c.text << "\"";
+    }
   }
 }
 
 TEST(ReadIntegerTest, ReadsOnlyTheGivenView) {
   const std::string_view text = "0x12345";
-  EXPECT_EQ(readInteger(text.substr(0, 4)), 0x12);
+  ASSERT_EQ(readInteger(text.substr(0, 4)), 0x12);
+  EXPECT_TRUE(continuesInteger(text.substr(0, 4), text[4]));
+}
+
+struct ContinueCase {
+  std::string_view text;
+  char next;
+  bool continues;
+};
+
+TEST(ContinuesIntegerTest, DependsOnTheKindOfNumber) {
+  const ContinueCase cases[] = {
+      // After a decimal number, a decimal digit.
+      {"12", '0', true},
+      {"12", '9', true},
+      {"-12", '3', true},
+      {"  12", '3', true},
+      {"12", '/', false},
+      {"12", ':', false},
+      {"12", 'a', false},
+      {"12", 'F', false},
+      // After a hexadecimal number, a hexadecimal digit of either case.
+      {"0xc00", '9', true},
+      {"0xc00", 'a', true},
+      {"0XC00", 'f', true},
+      {"$C00", 'A', true},
+      {"xc00", 'F', true},
+      {"0xc00", '@', false},
+      {"0xc00", 'G', false},
+      {"0xc00", '`', false},
+      {"0xc00", 'g', false},
+      // A digit counts even when the longer number is out of range.
+      {"2147483647", '9', true},
+      {"0xFFFFFFFF", 'F', true},
+      // The "x" of a prefix follows a lone "0" and no other number.
+      {"0", 'x', true},
+      {"00", 'x', false},
+      {"10", 'x', false},
+      {"0x0", 'x', false},
+  };
+  for (const ContinueCase& c : cases) {
+    ASSERT_TRUE(readInteger(c.text).has_value()) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(continuesInteger(c.text, c.next), c.continues)
+        << "text: \"" << c.text << "\" next: '" << c.next << "'";
+  }
+}
+
+TEST(ContinuesIntegerTest, HoldsWheneverTheLongerTextReads) {
+  const std::string_view texts[] = {"0", "12", "-12", "0x12", "$C00", "X1"};
+  for (const std::string_view text : texts) {
+    ASSERT_TRUE(readInteger(text).has_value()) << "text: \"" << text << "\"";
+    for (int byte = CHAR_MIN; byte <= CHAR_MAX; ++byte) {
+      const char next = static_cast<char>(byte);
+      if (readInteger(std::string(text) + next).has_value()) {
+        EXPECT_TRUE(continuesInteger(text, next)) << "text: \"" << text << "\" byte: " << byte;
+      }
+    }
+  }
 }
 
 // What formatHex writes for `value`, into a buffer with room for it; fails the
@@ -108,6 +174,10 @@
   };
   for (const HexCase& c : cases) {
     EXPECT_EQ(hexDigits(c.value, c.minDigits), c.digits) << c.value << " with " << c.minDigits;
+    const std::string code = "0x" + hexDigits(c.value, c.minDigits);
+    ASSERT_EQ(readInteger(code), c.value) << code;
+    EXPECT_TRUE(continuesInteger(code, 'A')) << code;
+    EXPECT_FALSE(continuesInteger(code, 'G')) << code;
   }
 }
 
@@ -115,6 +185,9 @@
   char text[16] = "Type=0x";
   const char* end = formatHex(text + 7, 0x6E00, 4);
   EXPECT_EQ(std::string_view(text, static_cast<size_t>(end - text)), "Type=0x6E00");
+  const std::string_view number(text + 5, static_cast<size_t>(end - (text + 5)));
+  ASSERT_EQ(readInteger(number), 0x6E00);
+  EXPECT_FALSE(continuesInteger(number, *end));
 }
 
 }  // namespace
